The start-up tests close a running copy through its window and check that it exits with status 0, but stop there. Whether sondrel can be started again after such an ordinary close is not tested. Add a case for it: once a copy has been closed through its window, the next one must open its own window rather than behave as a second copy.

The present lines build a `ClientMessage` carrying `WM_DELETE_WINDOW`, send it to the first copy's window and expect `first.wait(20000)` to return 0. The test ends at that point, so a clean exit is established but its effect on the next start is not. The neighbouring test, `KilledCopyLeavesNoMarkerBehind`, is by its name about a copy that is killed. An ordinary close is the way most runs end, and it goes through the program's own shutdown code instead of being cut off by a signal, so it deserves its own case.

The contract is already there to test. `createInstanceMarker` is documented to use a lock file that is released when the holder ends, however it ends, and to report `markerAlreadyExists`, which is 183, while another live process holds it. A copy closed through its window therefore must leave the marker free. If some later change to the shutdown path left the marker held, for example by a process that outlives the main one, the user would close sondrel, start it again and see no window.

The new case needs the same close request that the existing test writes out by hand. I could copy the nine lines that fill and send the event, but then two tests would each carry the details of `WM_PROTOCOLS`, format 32 and `CurrentTime`. I prefer to move them into a fixture method, `requestClose`, beside the other window helpers, where `peer` is already at hand. The existing test then calls it with the same `w`, and its expectation of exit status 0 stays as it is. Extending that existing test instead would tie the restart check to a scenario about withdrawn names, and a failure there would be harder to read.

Timing needs some care. The process can be gone a moment before the X server has removed its window, and a look-up by title could then find the old one. So the new case first asserts exit status 0, then waits up to 5000 ms for `window()` to return 0, and only then starts the next copy. Comparing `pidOf(w)` with `next.id()` confirms that the window found belongs to the new process and is not a leftover.

As an example, take a first copy that is closed and a next copy started with `x.wav`. Today the check ends once the first copy's status is 0, so a marker left held would go unnoticed. With the new case, a free marker lets the next copy show a window whose process id equals `next.id()`. With a held marker the next copy would probably exit early as a second copy, `waitForWindow()` would return 0, and `ASSERT_NE` would fail and print the next copy's error output. Passing a name helps here, because a second copy that finds no window probably complains only when it has names to hand over.

@@ -144,6 +144,20 @@
         XWindowAttributes attributes{};
         XGetWindowAttributes(peer, w, &attributes);
         return attributes.width;
+    }
+
+    // Asks the window to close, as a window manager does for its close button.
+    void requestClose(NativeWindowHandle w)
+    {
+        XEvent e{};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = w;
+        e.xclient.message_type = XInternAtom(peer, "WM_PROTOCOLS", False);
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = long(XInternAtom(peer, "WM_DELETE_WINDOW", False));
+        e.xclient.data.l[1] = CurrentTime;
+        XSendEvent(peer, w, False, NoEventMask, &e);
+        XSync(peer, False);
     }
 
     void writeSettings(const std::string& text) { std::ofstream(bin + "/settings.ini") << text; }
@@ -567,16 +581,25 @@
         5000))
         << out("first");
     EXPECT_EQ(out("first").find("lost.wav"), std::string::npos) << out("first");
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = w;
-    e.xclient.message_type = XInternAtom(peer, "WM_PROTOCOLS", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = long(XInternAtom(peer, "WM_DELETE_WINDOW", False));
-    e.xclient.data.l[1] = CurrentTime;
-    XSendEvent(peer, w, False, NoEventMask, &e);
-    XSync(peer, False);
+    requestClose(w);
     EXPECT_EQ(first.wait(20000), 0) << err("first");
+}
+
+TEST_F(StartupTest, ClosedCopyLeavesNoMarkerBehind)
+{
+    ChildProcess first;
+    start(first, "first");
+    NativeWindowHandle w = waitForWindow();
+    ASSERT_NE(w, 0u) << err("first");
+    requestClose(w);
+    ASSERT_EQ(first.wait(20000), 0) << err("first");
+    ASSERT_TRUE(waitUntil([&] { return window() == 0; }, 5000));
+
+    ChildProcess next;
+    start(next, "next", {"x.wav"});
+    w = waitForWindow();
+    ASSERT_NE(w, 0u) << err("next");
+    EXPECT_EQ(pidOf(w), long(next.id()));
 }
 
 TEST_F(StartupTest, KilledCopyLeavesNoMarkerBehind)
